`mtls info` and `mtls check` take any number of libraries, but every name has to be a command-line argument. A sweep over a big folder tree can outgrow the length the system allows for a command line, and the output of a search has to be quoted by the shell first.

Let both commands also take names from a text file through `--files-from LIST`, one UTF-8 name per line, with `-` for standard input. It should work alone or beside names given directly. A list that cannot be read should stop the command with exit status 2, and the help should mention the option.

Both commands that work on many libraries get their input from one place. `runInfo` and `runCheck` test `parser.positionalArguments().isEmpty()`, return a usage error if it is true, and otherwise pass that same list on to `info` or `check`. The parser has no other source of names, so the number of libraries in one run is bounded by what the operating system accepts as a command line. For commands whose synopsis is `FILE...`, and which are natural for sweeping a whole tree, that is an awkward limit.

Splitting the work over several runs is possible, but the caller then has to combine several exit statuses, and names with spaces have to survive the shell each time. A list with one name per line avoids both difficulties. It can be written by a script, kept next to a project, or piped straight from a search.

I consider letting a folder argument stand for the libraries inside it, but that forces a decision about which files count as libraries, and it gives a new meaning to an argument that is accepted syntactically today. I also consider a special prefix on a positional argument, but a real file name may begin with any character I choose. A separate option, `--files-from`, leaves every present command line with its present meaning.

The option belongs in `files`, because that function sets up the positional arguments for `info`, and `checkedFiles` calls it for `check`. Declaring it there gives both commands the same name and description. `dump` and `resave` take a fixed number of files, so a list makes no sense for them, and their setup functions do not go through `files`. The spelling goes beside `Json`, `Hashes` and `NoNotes` as a shared constant. The comment above those constants says the run functions test them with `isSet()`, which does not fit an option with a value, so I word it more generally.

Reading is shared as well. A helper, `namedFiles`, starts from the positional arguments and appends the contents of every list in `parser.values(FilesFrom)`. The order is therefore predictable: direct names first, then the listed ones in file order, and the lists in the order they are given. Using `values` rather than `value` means that a repeated option adds its names instead of silently replacing the earlier list.

The line rules need some care. I decode the text as UTF-8, split it at line feeds, and cut one trailing carriage return so that a list saved with Windows line endings works. I do not trim further, because a file name may legitimately start or end with a space. Empty lines are skipped, which also takes care of the empty piece after the final line feed. Relative names are passed on as they stand, so they mean the same as they would on the command line.

Take a list holding `a.mtls\r\n\r\nb c.mtls\n`, and the command `info x.mtls --files-from list.txt`. With the present setup functions the option is not declared, so the parser has no meaning for it, and the two names in the list never reach `info`. With the new code the list splits into `a.mtls\r`, `\r`, `b c.mtls` and an empty piece, and `info` receives `x.mtls`, `a.mtls` and `b c.mtls`. A plain `info x.mtls` passes on the single name `x.mtls` before and after.

An unreadable list must not look like an empty one. If the file does not open, or if an error is set after reading, the helper reports the list's path and Qt's error text through `report`, and the command returns `Failure`, which is 2 and stands for usage or I/O errors. This happens before `info` or `check` starts, so a mistyped list name cannot produce half a result. A list that opens but holds no names is different: if there are no direct names either, the existing usage error about needing at least one file still applies, with its text unchanged.

Because a failed list and an empty list need different answers, `namedFiles` returns a `std::optional<QStringList>`. The headers already use `std::optional` for results that may be absent, so this fits the code around it. For `-`, `QFile` can open `stdin` directly, so the same reading and error path serves both sources. That needs `QFile` and `cstdio` as includes.

In `runCheck` the names are gathered first, and the options are filled in afterwards as they are now. In particular, `cataloguePath` records the catalogue in use for the run, and there is no reason to do that for a command that is about to stop because of a bad list. The two synopses gain `[--files-from LIST]`, since those strings are what the help shows. If some documentation repeats the synopses, it probably needs the same addition, and that still has to be checked.

Tests should pin down that a listed library gives the same output as the same library named directly, for both commands, and that direct names come before listed ones. They should also cover Windows line endings, blank lines, a name with an inner space, and names read from standard input. A missing list should give exit status 2 and leave standard output empty, while an empty list on its own should give the existing usage error.

@@ -1,12 +1,16 @@
 // The command-line faces of info, dump, check and resave.
 #include "tools/mtls/commandline.h"
+
+#include <QFile>
+#include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// Option names shared by the setup functions that add them and the run functions that test them
-// with isSet(), so both sides use one spelling.
+// Option names shared by the setup functions that add them and the functions that read them from
+// the parsed result, so both sides use one spelling.
+const QString FilesFrom = QStringLiteral("files-from");
 const QString Json = QStringLiteral("json");
 const QString Hashes = QStringLiteral("hashes");
 const QString NoNotes = QStringLiteral("no-notes");
@@ -15,6 +19,10 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Libraries to read."),
                                  QStringLiteral("FILE..."));
+    parser.addOption({FilesFrom,
+                      QStringLiteral("Also read the libraries named in LIST, one name per line in "
+                                     "UTF-8; \"-\" takes the names from standard input."),
+                      QStringLiteral("LIST")});
 }
 
 // In this file only dump's setup adds --json, so only dump can test it.
@@ -42,12 +50,51 @@
     addCatalogueOption(parser);
 }
 
-// The file list goes to info unchanged; an empty one is a usage error here.
+// Appends the names in the list at `path` ("-" for standard input) to `names`, in their order.
+// Only the line ending is cut from a name, which may itself start or end with a space; empty
+// lines are skipped. Returns false, with the reason on `err`, when the list cannot be read.
+bool appendListed(const QString& path, QStringList& names, Streams io)
+{
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        report(io.err, path, list.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return true;
+}
+
+// The files info and check work on: the positional arguments, then the names of every
+// --files-from list. Nothing when a list could not be read, which is reported by then.
+std::optional<QStringList> namedFiles(const QCommandLineParser& parser, Streams io)
+{
+    QStringList names = parser.positionalArguments();
+    const QStringList lists = parser.values(FilesFrom);
+    for (const QString& list : lists) {
+        if (!appendListed(list, names, io))
+            return std::nullopt;
+    }
+    return names;
+}
+
+// The gathered names go to info unchanged; having none is a usage error here.
 int runInfo(const QCommandLineParser& parser, Streams io)
 {
-    if (parser.positionalArguments().isEmpty())
+    const std::optional<QStringList> names = namedFiles(parser, io);
+    if (!names)
+        return Failure;
+    if (names->isEmpty())
         return usageError(io, QStringLiteral("info needs at least one file"));
-    return info(parser.positionalArguments(), io);
+    return info(*names, io);
 }
 
 int runDump(const QCommandLineParser& parser, Streams io)
@@ -61,7 +108,10 @@
 // Like info, check takes any number of files, and an empty list is refused before check runs.
 int runCheck(const QCommandLineParser& parser, Streams io)
 {
-    if (parser.positionalArguments().isEmpty())
+    const std::optional<QStringList> names = namedFiles(parser, io);
+    if (!names)
+        return Failure;
+    if (names->isEmpty())
         return usageError(io, QStringLiteral("check needs at least one file"));
     CheckOptions options;
     options.hashes = parser.isSet(Hashes);
@@ -69,7 +119,7 @@
     options.notes = !parser.isSet(NoNotes);
     // cataloguePath also records the value as the catalogue in use for this run.
     options.catalogue = cataloguePath(parser);
-    return check(parser.positionalArguments(), io, options);
+    return check(*names, io, options);
 }
 
 int runResave(const QCommandLineParser& parser, Streams io)
@@ -84,14 +134,14 @@
 // Each Registration ties together a name, a number, the synopsis and summary shown in help, the
 // function that adds the command's arguments and options, and the function that runs it against
 // the parsed result.
-const Registration infoCommand({"info", 10, "FILE...",
+const Registration infoCommand({"info", 10, "FILE... [--files-from LIST]",
                                 "one line per file: materials, strings, dictionary size, shaders",
                                 files, runInfo});
 const Registration dumpCommand({"dump", 20, "FILE [--json]",
                                 "the dictionary and every material with its items", oneFile,
                                 runDump});
 const Registration
-    checkCommand({"check", 30, "FILE... [--hashes] [--no-notes]",
+    checkCommand({"check", 30, "FILE... [--files-from LIST] [--hashes] [--no-notes]",
                   "every way a file is not a well-formed block, and what a save of it changes",
                   checkedFiles, runCheck});
 const Registration resaveCommand({"resave", 40, "IN OUT",
